The key handling in the main loop is harder to read than the rules it carries out. `dispatchKey` is one long else-if chain. It mixes key tests, screen-state tests and the bodies of the actions, so it is not obvious that a soft key outside play passes on to the screen's own handler. The poll order writes the digits as casts of bare numbers, and the step from a latched key to a key code is an unexplained cast. Please make the global key rules and these conversions plain to read. Every key must do exactly what it does today.

`dispatchKey` answers two questions in a single chain: whether a global rule takes the key, and, if none does, whether the current screen has a handler for it. The chain tests the key in some branches, the key together with the screen state in others, and only the screen pointer in the last one. A reader has to go through all the conditions in order to work out where a given key ends up.

The soft keys show the problem best. `KEY_SOFT1` and `KEY_SOFT2` are global only while `inPlay` holds, and that condition is joined to the key test with `&&`. Outside play the condition is false, so control slides down to the last branch, which belongs to the screen. The behaviour is right, but it comes from a failed condition, and the comment above the function has to explain it.

The same function also holds the details of what the keys do. The steps that open the menu sit in the middle of the chain, and the order of two of them matters: `previousScreenState` must be taken before `screenState` becomes `Menu`. The `screen` pointer is fetched at the top for two unrelated uses, one for Back and one for the final hand-over, which is why a comment there has to warn that both uses test it for null.

I want to separate the decision from the actions. A local function, `takeGlobalKey`, holds the global rules as a `switch` on the key and answers whether one of them took it. `dispatchKey` then becomes short: if the global rules took the key, it is done; otherwise the key goes to the current screen's handler, provided there is one. The sentence "the global rules come first, the screen gets the rest" becomes the shape of the code.

A `switch` suits this because the global rules are chosen by key value and each key has at most one rule. `KEY_END`, `KEY_TALK` and `KEY_HOME` share one body, which stacked case labels express directly. In the soft key cases, `if (!playing) return false;` says outright that the key is being left to the screen. I considered a table of keys and function pointers, in the manner of the `Screen` entries, but with so few rules, two of them conditional on the state, a table would need extra fields and would be harder to follow than the `switch`.

Two of the actions get names of their own. `goBack` looks up the screen and either calls its `back` or suspends the game. `openMenu` notes the previous state, switches to `Menu` and resets `menuCursor`, and it keeps the comment about the order beside the assignments it concerns. The other two rules are a click and one call each, so they stay in the `switch`, where a wrapper would only add a name to look up.

Take `KEY_SOFT2` while the state is `Playing`. Today the chain passes the Back, End and `KEY_SOFT1` tests, matches the fourth condition, clicks, stores `Playing` in `previousScreenState`, sets `Menu` and puts `menuCursor` to 0. With the new lines, `playing` is true, the `KEY_SOFT2` case clicks, `openMenu` performs the same three assignments in the same order, and the answer true makes `dispatchKey` return. The result is identical.

Now take `KEY_SOFT1` while the state is `Options`. Today `inPlay` answers false, so the third condition fails, the fourth does not match either, and the last branch calls the screen's `key` if there is one. In the new form, the `KEY_SOFT1` case answers false before any click, and `dispatchKey` makes the same null tests and the same call. A digit such as `KEY_5` takes the `default` and ends at the same handler, and so does any number without a rule, including 11.

The screen is now looked up at the point of use instead of once at the top. That is safe because `takeGlobalKey` answers false only on paths that have done nothing yet, so the state that `dispatchKey` reads afterwards is the one the key arrived in. When a global rule other than Back takes the key, the lookup no longer happens at all. `screenFor` probably just searches a constant table, so skipping it should have no effect, but that is worth confirming.

The poll order has a smaller form of the same awkwardness. `LatchedKey(0)` to `LatchedKey(9)` are casts of bare numbers, and nothing at that spot says that they mean the digit keys. `LatchedKey` names only the first digit, `LATCH_0`, with the others following it in order. I therefore use that name for zero and a small constexpr function, `digitLatch`, for the rest. `digitLatch(7)` yields the latch numbered 7, exactly what `LatchedKey(7)` yields, and the array keeps its order, which matters because keys latched in the same frame are handled in that sequence.

In `pollKeys`, `static_cast<int32_t>(key)` turns a latch into the number that `dispatchKey` expects. This works because every latch other than the hash key's has the same number as its `KeyCode`, but the cast neither says so nor shows that it moves from one enumeration to the other. `keyCodeOf` gives the conversion a name and a result type, with the correspondence stated next to it. `KeyCode` converts implicitly to the `int32_t` parameter, so the number passed on is unchanged. The hash key still goes to `quitOnHash` before any conversion is tried.

I leave the signature of `dispatchKey` alone. The pointer code for the screens calls it with a plain `int32_t`, and the tests call it with both key codes and integer variables, so narrowing the parameter to `KeyCode` would break callers for little gain. The new functions stay in the unnamed namespace, and no header has to change.

Because behaviour must not move, the tests that already drive `dispatchKey` are the main safety net, and they should pass as they are. The cases most worth pinning are the ones where the two halves meet: a soft key in `Dealing`, `Playing` and `GameWon` against the same key on another screen, Back on a screen with and without its own rule, and the value of `previousScreenState` after the menu opens. For the poll order, latching two digits in one frame and observing which is handled first would guard the sequence.

@@ -23,15 +23,35 @@
 constexpr os::DWORD kFrameTime = 30;
 uint32_t frames = 0;
 
+// LatchedKey names only the first digit; the others follow it in order.
+constexpr LatchedKey digitLatch(int32_t digit) { return static_cast<LatchedKey>(LATCH_0 + digit); }
+
 // The order in which the latched keys are asked each frame; the hash key has no KeyCode.
 constexpr LatchedKey kPollOrder[] = {
     LATCH_LEFT, LATCH_RIGHT, LATCH_UP, LATCH_DOWN, LATCH_ACTION,
-    LatchedKey(0), LatchedKey(1), LatchedKey(2), LatchedKey(3), LatchedKey(4),
-    LatchedKey(5), LatchedKey(6), LatchedKey(7), LatchedKey(8), LatchedKey(9),
+    LATCH_0, digitLatch(1), digitLatch(2), digitLatch(3), digitLatch(4),
+    digitLatch(5), digitLatch(6), digitLatch(7), digitLatch(8), digitLatch(9),
     LATCH_SOFT1, LATCH_SOFT2, LATCH_END, LATCH_TALK, LATCH_STAR, LATCH_HASH, LATCH_HOME, LATCH_BACK,
 };
 
 void click() { playSound(SOUND_CLICK, controller().soundsOn); }
+
+// Back does what the current screen says; a screen without a rule for it suspends the game.
+void goBack(FreecellGame& game)
+{
+    const Screen* screen = screenFor(controller().screenState);
+    if (screen != nullptr && screen->back != nullptr) screen->back(game);
+    else suspendGame();
+}
+
+void openMenu(FreecellGame& game)
+{
+    GameController& gc = controller();
+    // Must be noted before the state is overwritten, or it would hold Menu itself.
+    gc.previousScreenState = gc.screenState;
+    gc.screenState = Menu;
+    game.menuCursor = 0;
+}
 
 // The hash key quits, except on the splash and About screens.
 void quitOnHash()
@@ -46,6 +66,9 @@
     shutDown();
 }
 
+// Every latch but the hash key's has the number of its KeyCode.
+constexpr KeyCode keyCodeOf(LatchedKey latch) { return static_cast<KeyCode>(latch); }
+
 void pollKeys(FreecellGame& game)
 {
     // Each key is dispatched by the screen state of that moment, so when one key changes the
@@ -53,41 +76,53 @@
     for (LatchedKey key : kPollOrder) {
         if (!takeKeyPress(key)) continue;
         if (key == LATCH_HASH) quitOnHash();
-        else dispatchKey(game, static_cast<int32_t>(key));
+        else dispatchKey(game, keyCodeOf(key));
     }
 }
 
 bool inPlay(ScreenState state) { return state == Dealing || state == Playing || state == GameWon; }
 
+// The global key rules. Answers whether one of them took the key; when none did, nothing has
+// changed and the key is the screen's. The soft keys are global only in play.
+bool takeGlobalKey(FreecellGame& game, int32_t key)
+{
+    const bool playing = inPlay(controller().screenState);
+    switch (key) {
+    case KEY_BACK:
+        goBack(game);
+        return true;
+    case KEY_END:
+    case KEY_TALK:
+    case KEY_HOME:
+        click();
+        goToBackground();
+        return true;
+    case KEY_SOFT1:
+        if (!playing) return false;
+        click();
+        startFreshGame();
+        return true;
+    case KEY_SOFT2:
+        if (!playing) return false;
+        click();
+        openMenu(game);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 uint32_t frameCount() { return frames; }
 
-// The first matching branch takes the key. The soft keys are global only in play; on other screens
-// they fall through to the screen's own handler. A key with no handler is dropped.
+// A key that no global rule takes goes to the current screen's own handler; without a handler it
+// is dropped.
 void dispatchKey(FreecellGame& game, int32_t key)
 {
-    GameController& gc = controller();
-    // May be null, so both uses below test it.
-    const Screen* screen = screenFor(gc.screenState);
-    if (key == KEY_BACK) {
-        if (screen != nullptr && screen->back != nullptr) screen->back(game);
-        else suspendGame();
-    } else if (key == KEY_END || key == KEY_TALK || key == KEY_HOME) {
-        click();
-        goToBackground();
-    } else if (key == KEY_SOFT1 && inPlay(gc.screenState)) {
-        click();
-        startFreshGame();
-    } else if (key == KEY_SOFT2 && inPlay(gc.screenState)) {
-        click();
-        // Must be noted before the state is overwritten, or it would hold Menu itself.
-        gc.previousScreenState = gc.screenState;
-        gc.screenState = Menu;
-        game.menuCursor = 0;
-    } else if (screen != nullptr && screen->key != nullptr) {
-        screen->key(game, key);
-    }
+    if (takeGlobalKey(game, key)) return;
+    const Screen* screen = screenFor(controller().screenState);
+    if (screen != nullptr && screen->key != nullptr) screen->key(game, key);
 }
 
 void runFrame()
